Bringing a file into the disc makes the target folder first when it is missing. If the copy then fails or the author cancels it, that new, empty folder stays on the disc, although the author ends up with no file in it. An abandoned attempt should leave the disc's folders as they were: a folder made for the file should go again when the file does not come in. A folder that stood before, even an empty one, must stay, and so must one that holds anything. Names returned, boxes and their texts stay as they are.

`BringIntoDisc` calls `DiscFolder` before it tries to copy anything. `DiscFolder` looks for the folder in any letter case and, when it finds none, creates it with `QDir().mkpath`. It then returns the path and hands the spelling back through the `shown` parameter. Whether the folder was already there or was created a moment ago is known only inside that function, and it is lost when the function returns.

That lost fact is the cause of the problem. The `Cancelled` case returns `std::nullopt` directly, and the `Failed` case does so after its box. Neither of them can tell that a folder was created for this file, so neither takes it away. `CopyIntoFolder` promises to leave nothing behind in both outcomes, but that promise covers the file and not the folder, which this code creates itself.

Take a disc root `/disc` without any movies folder, and a 128 MiB `film.mkv` that the author cancels halfway. Under the present code, `DiscFolder` creates `/disc/Movies`, the copy stops, the function returns nothing, and an empty `/disc/Movies` remains. With the change, the same call still returns nothing, but `/disc/Movies` is removed on the way out. If the copy succeeds instead, the folder stays and the returned name is the same as today.

The simplest idea is to create the folder only once the copy is certain to work, but nobody can know that in advance: `CopyIntoFolder` needs an existing folder to write into, and a cancel can come at any point. Another idea is to call `rmdir` in the `Cancelled` and `Failed` cases. That would repeat the same condition at several returns, and a later return could easily miss it. I prefer to let an object own the folder, so that its destructor does the cleaning up whichever way the function is left.

So `DiscFolder` becomes a small class. Its constructor does the search and the creation that the function does today, and it remembers in `MadeHere` whether the folder is new. `IsThere` replaces the empty optional, while `FullPath` and `ShownName` replace the return value and the out-parameter. The destructor removes the folder when `MadeHere` is still set. `Keep` clears that flag, and it is called for `Copied` and `AlreadyThere`, the two outcomes in which the file is in the folder. Copying the object is disabled, because two owners would both try to remove the same folder.

The delicate part is deciding that a folder is really new, because success from `mkpath` does not prove it: `mkpath` also returns true for a folder that already exists. On a file system that distinguishes letter case, a disc may hold a plain file `images` beside an empty folder `Images`. The search for `images` prefers the exact name and finds the plain file, which does not count as the folder, so the code goes on to `mkpath` for `Images`. That call succeeds without creating anything.

If I trusted the result of `mkpath` alone, a failed copy in that situation would delete the author's own empty `Images`. I therefore ask `StatusOf` about the path just before `mkpath`, and I set `MadeHere` only when the answer is `FileKind::Missing` and `mkpath` succeeds. Comparing with `Missing` is stricter than testing for anything other than `Folder`: when the system refuses to tell what is there, the status is `Unreadable`, and the folder is then left alone. Today's outcome, in which `Images` is used and stays, is thus preserved.

The removal itself uses `QDir::rmdir`, which refuses a folder that is not empty. If some other program puts a file into the new folder while the copy runs, the folder and that file both survive, and the refused removal needs no message. For this reason I do not use a recursive removal. `Keep` might look superfluous after a successful copy, since the folder then holds the file, but I would rather state the intention than attempt a removal on every success and rely on its refusal.

The `NameTaken` case needs no special treatment. When the author answers No, the function returns nothing and the destructor runs, but another file must already be in the folder for that outcome to occur, so a removal could not succeed. In practice the folder was there before, and `MadeHere` is not set in the first place. When the author answers Yes, the loop goes round with the same object, so a cancel in a later round is handled like one in the first.

When the folder cannot be created, `There` is false, the "Can't make the folder" box appears with its present text, and `MadeHere` stays false, so nothing is removed. In the `Failed` case, the folder goes only after the author has closed the error box, because the object lives until the function returns. That order does no harm, since the box names the folder only as text.

Callers notice nothing in the signature or the results. The launcher brings in videos this way, and the settings dialog does the same with installers; both get the same optional name as before. What differs for them is the state of the disc after a failure or a cancel. The comment at the top of the file should mention this, because it describes how the folder is found or made.

A test should start from a root without the folder, give a source path that does not exist, answer the error box through the message box responder, and check that no folder has appeared. A second test should do the same with an empty folder already present and check that it is still there. On a case-sensitive file system, the plain `images` beside an empty `Images` deserves its own test. A successful copy into a missing folder should still leave both the folder and the file.

@@ -1,8 +1,9 @@
 /*
  * Brings a file the author chose into a folder of the disc and returns the name it has there. The
  * folder is found or made first; then CopyIntoFolder is called until its outcome settles the
- * matter, and only a taken name that the author agrees to change leads to another round. Bytes and
- * Path convert between Qt's strings, used for the boxes, and the bytes the file functions take.
+ * matter, and only a taken name that the author agrees to change leads to another round. A folder
+ * made for a file that then does not come in is removed again. Bytes and Path convert between
+ * Qt's strings, used for the boxes, and the bytes the file functions take.
  * The name tests at the end stand apart and look at the extension alone.
  */
 #include "dialogs/BringIntoDisc.h"
@@ -31,21 +32,50 @@
 }
 std::string Path(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The folder of the disc called name in any letter case; Init's spelling when it is made here.
-std::optional<std::string> DiscFolder(const std::string& root, const char* name, QString& shown)
-{
-    std::string found = FindEntryIgnoringCase(root, name);
-    // A plain file of that name does not count as the folder.
-    if (found.empty() || StatusOf(root + "/" + found).kind != FileKind::Folder) {
-        QString made = QString::fromLatin1(name);
-        made[0] = made[0].toUpper();
-        found = made.toStdString();
-        if (!QDir().mkpath(Bytes(root + "/" + found)))
-            return std::nullopt;
+// The folder of the disc that a file is brought into. One that had to be made for the file goes
+// again with this object unless Keep is called, so that a file that does not come in leaves no
+// empty folder on the disc.
+class DiscFolder {
+public:
+    // The folder below root called name in any letter case; Init's spelling when it is made here.
+    DiscFolder(const std::string& root, const char* name)
+    {
+        std::string found = FindEntryIgnoringCase(root, name);
+        // A plain file of that name does not count as the folder.
+        if (found.empty() || StatusOf(root + "/" + found).kind != FileKind::Folder) {
+            QString made = QString::fromLatin1(name);
+            made[0] = made[0].toUpper();
+            found = made.toStdString();
+            // mkpath also succeeds for a folder that stands already, such as an "Images" beside
+            // a plain file "images". Only one that was missing until now may be removed again.
+            const bool missing = StatusOf(root + "/" + found).kind == FileKind::Missing;
+            There = QDir().mkpath(Bytes(root + "/" + found));
+            MadeHere = There && missing;
+        }
+        Shown = Bytes(found);
+        Folder = root + "/" + found;
     }
-    shown = Bytes(found);
-    return root + "/" + found;
-}
+    ~DiscFolder()
+    {
+        // rmdir refuses a folder that holds anything, so what others put there meanwhile stays.
+        if (MadeHere)
+            QDir().rmdir(Bytes(Folder));
+    }
+    DiscFolder(const DiscFolder&) = delete;
+    DiscFolder& operator=(const DiscFolder&) = delete;
+
+    bool IsThere() const { return There; }  // false when it could not be made
+    const std::string& FullPath() const { return Folder; }
+    const QString& ShownName() const { return Shown; }
+    // The file came in: the folder stays.
+    void Keep() { MadeHere = false; }
+
+private:
+    std::string Folder;
+    QString Shown;
+    bool There = true;
+    bool MadeHere = false;
+};
 
 }  // namespace
 
@@ -55,9 +85,8 @@
     QString name = NameAfterLastSeparator(path);
     if (name.isEmpty())
         return name;  // a path of a folder names no file
-    QString folderName;
-    const std::optional<std::string> target = DiscFolder(discRoot, folder, folderName);
-    if (!target) {
+    DiscFolder target(discRoot, folder);
+    if (!target.IsThere()) {
         ShowMessageBox(owner,
                        QStringLiteral("Can't make the folder %1: the file was not copied")
                            .arg(QString::fromLatin1(folder)),
@@ -76,7 +105,7 @@
             // Made at the first report of a large file and then kept; it goes away with this
             // function's return.
             progress = std::make_unique<CopyProgress>(
-                QStringLiteral("Copying %1 into %2 ...").arg(name, folderName), owner);
+                QStringLiteral("Copying %1 into %2 ...").arg(name, target.ShownName()), owner);
         }
         // Multiplied before dividing, since copied / size alone would be 0 until the end: 32 MiB
         // of 128 MiB gives 250.
@@ -84,17 +113,19 @@
     };
 
     for (;;) {
-        const IntoFolderCopy copy = CopyIntoFolder(Path(path), *target, Path(name), shown);
+        const IntoFolderCopy copy =
+            CopyIntoFolder(Path(path), target.FullPath(), Path(name), shown);
         switch (copy.outcome) {
             case IntoFolder::Copied:
             case IntoFolder::AlreadyThere:
+                target.Keep();
                 return Bytes(copy.name);
             case IntoFolder::Cancelled:
                 return std::nullopt;
             case IntoFolder::Failed:
                 ShowMessageBox(owner,
                                QStringLiteral("Can't copy %1 into %2: %3")
-                                   .arg(path, folderName,
+                                   .arg(path, target.ShownName(),
                                         QString::fromLocal8Bit(copy.error.message().c_str())),
                                QStringLiteral("Error"));
                 return std::nullopt;
@@ -102,7 +133,7 @@
                 if (ShowMessageBox(owner,
                                    QStringLiteral("%1 already holds another file named \"%2\".\n"
                                                   "Copy this one as \"%3\" ?")
-                                       .arg(folderName, name, Bytes(copy.name)),
+                                       .arg(target.ShownName(), name, Bytes(copy.name)),
                                    QStringLiteral("Question"),
                                    MessageButtons::YesNo) != MessageAnswer::Yes)
                     return std::nullopt;
